When two maps record different length units, comparing them can report points as evaluable in A only although both maps cover them. A point on a node plane or at the edge of B can land a few single-precision steps beside it after conversion. B then calls it outside its limits, or unmeasured if the neighbouring node is iron, and the maps differ at any tolerance. Such points should be compared like the others. Points that B really lacks must still count as A only, and comparisons that convert no lengths must give the same results as now.

When the length units differ, `diff_maps` converts each chunk with `to_lengths_of_b`, evaluates B at the converted copy, and reads the status of each point. A point with `kOk` in A and any other status in B goes into `only_a`. `within` demands `only_a == 0`, so a single such point makes the maps differ whatever the tolerance. The command-line query turns that verdict into exit status 1.

The conversion itself is as good as it can be: `convert_length` is correctly rounded in double, and `to_single` rounds once more. The trouble is that B's grid is rounded independently. Its step is a single-precision number, and a node plane is the origin plus a multiple of that rounded step. The converted coordinate and the node plane mean the same place, but they can be different floats.

Here is a concrete case. A has origin 0, step 7 mm and 10 nodes along x; B is the same map in cm, with step 0.7. A's last node lies at 63, which converts to the float 6.3000002. The single-precision step 0.7 is really about 0.69999999, and nine of those steps round to 6.2999997. The converted point is therefore one float above B's last node plane.

Under the present code B probably refuses that point with `kOutsideX`, because its upper limit should be that same rounded sum. The whole face of nodes at x = 63 is then counted in `only_a`, `first_only_a` shows a point on that face, and the result says the maps differ, although B holds a value for each of those nodes.

The same shift also matters inside the grid. Suppose both maps have 20 nodes along x and the node after 63 mm is iron. In A the point sits exactly on a node and the iron neighbour should have no weight. In B the point is a hair above the node, so the neighbour gets a tiny weight and the status is probably `kUnmeasured`. Handling only the outer limits would miss this case, so I want to handle node planes as well as limits.

One option is to move every converted coordinate onto a nearby plane before evaluating B. I reject it because it would alter values that are compared correctly today, and on a sector map the y limits hold only along the y axis. A second attempt for refused points is safer: a point B already evaluates keeps its field, and a second attempt that also fails leaves the first status in place.

So after the normal evaluation of B at `chunk_b`, `evaluate_again` looks for points where A is `kOk` and B is not. It settles each coordinate onto a plane if one is close enough, and it skips the point if nothing moved. The remaining points go through `evaluate` as one batch with the caller's `threads` and `method`. I prefer a batch to single calls of `FieldMap::field`, because maps with different iron regions can produce many candidates in a chunk.

The important choice is what counts as close enough. Each map contributes rounding of its origin, of its step multiplied by the index, and of the final sum, and the conversion adds one more rounding. Measured against `|origin| + |v - origin|`, this comes to about five halves of a float epsilon. I allow four epsilons of that quantity. Scaling by the coordinate alone would be wrong for a grid that starts at -100 and has a node near 0, where the error comes from the origin.

I also cap the distance at a hundredth of a grid step. If the step is very small compared with the origin, four epsilons could reach a noticeable part of a cell, and then a point could be moved far enough to change its value visibly. With the cap, coordinates that far from a plane are left alone.

In the example the distance is about 4.8e-7 and the allowance is about 3.0e-6, so 6.3000002 settles on 6.2999997. B is evaluated there, its status becomes `kOk`, and the point is counted in `both` with the ordinary difference taken from it. In the iron case the same settled coordinate is the node plane itself, so the neighbour should lose its weight and the point is compared too.

The planes are computed as `origin + i * step` in double and rounded once, which is how the header describes coordinates handed out by a point source. I accept negative indices down to `-(count - 1)`, because a mirrored region has its planes there if the mirror stands at the origin. If it stands elsewhere, the second attempt merely fails or lands a few floats away. Afterwards the coordinate is brought inside what `evaluated_limits` reports, since that function can put the accepted limit a few floats away from the nominal one. That last adjustment is also measured from the converted coordinate, so no coordinate moves further than the allowance.

Real disagreement has to survive. A node that is iron in B only still carries the full weight when the point sits exactly on it, so the second attempt should be refused as well and the point stays in `only_a`. A point well outside B may be tried again if one of its coordinates settles on a plane, but no coordinate moves further than the allowance, so it is refused again. Points that A cannot evaluate are skipped, so `only_b` and `neither` are counted as before.

When `convert_length` is false, B is evaluated at the original chunk and the second attempt does not run, so those results stay as they are. I also build the planes only when lengths are converted, which avoids asking for limits that nobody needs. `DiffResult` and the function signatures do not change, and neither does the wording of the report; only the counts, the first point in A only and the differences for the recovered points move. `first_only_a` still holds coordinates in A's lengths, since it is taken from `chunk`.

Tests should pin the 7 mm against 0.7 cm pair with equal values: `only_a` is 0, `both` equals the number of points, and the maps agree within a small tolerance. A second test puts iron at node 10 of a longer grid in both maps and expects no point in A only. A third makes one node iron in B alone and checks that it is still counted in `only_a`. Running the first pair without recorded units guards the path that converts nothing.

@@ -2,15 +2,21 @@
  * Compares two maps point by point. diff_units decides from the recorded units whether B's lengths
  * and field are converted to A's. diff_maps then pulls chunks from a PointSource, evaluates both
  * maps on each chunk, and folds the per-component differences from value_difference into a
- * DiffResult. format_diff renders that result, and units_text adds a units line only when
- * something was converted or unknown.
+ * DiffResult. Where lengths are converted, evaluate_again takes the points that B refuses only
+ * because rounding carried them off one of its node planes or limits. format_diff renders the
+ * result, and units_text adds a units line only when something was converted or unknown.
  */
 #include "fieldscan/query/map_diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "fieldscan/field/field_map.h"
+#include "fieldscan/mapfile/grid.h"
 #include "fieldscan/mapfile/map_format.h"
 #include "fieldscan/query/sample.h"
 #include "fieldscan/textio/number.h"
@@ -25,7 +31,17 @@
 // is read.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// The points of `chunk`, in A's length unit, in B's.
+// How far rounding may carry a converted coordinate from the plane of B it stands for, relative to
+// |origin| + |offset from the origin|. The origin, the step and the node position are rounded in
+// each map and the conversion rounds once more: about 2.5 epsilon in all, taken as 4.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The same distance is never more than this part of a grid step, so that moving a point by it does
+// not change its field visibly.
+constexpr double kStepShare = 0.01;
+
+// The points of `chunk`, in A's length unit, in B's. Each coordinate is rounded to single, so a
+// point on a node plane of B may come out a few units in the last place beside it.
 void to_lengths_of_b(const DiffUnits& u, const PointChunk& chunk, PointChunk& out) {
   // `out` is reused across chunks, so it is emptied first; its points then line up index by index
   // with `chunk`.
@@ -35,6 +51,85 @@
   };
   for (std::size_t n = 0; n < chunk.size(); ++n) {
     out.push(convert(chunk.x[n]), convert(chunk.y[n]), convert(chunk.z[n]));
+  }
+}
+
+// One axis of B's grid, in B's length unit: the node planes origin + i * step, where a negative i
+// is a plane mirrored at the origin, and the lowest and highest coordinates B evaluates.
+struct PlaneAxis {
+  double origin = 0, step = 0;
+  std::int32_t count = 0;
+  float low = 0, high = 0;
+};
+
+struct GridPlanes {
+  PlaneAxis x, y, z;
+};
+
+GridPlanes planes_of(const GridSize& grid) {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+  evaluated_limits(grid, low, high);
+  GridPlanes planes;
+  planes.x = {grid.XMIN, grid.DX, grid.NX, low[0], high[0]};
+  planes.y = {grid.YMIN, grid.DY, grid.NY, low[1], high[1]};
+  planes.z = {grid.ZMIN, grid.DZ, grid.NZ, low[2], high[2]};
+  return planes;
+}
+
+// The coordinate `v` moved onto the node plane or limit it differs from by rounding alone, or `v`
+// itself when there is none.
+float settle(const PlaneAxis& axis, float v) {
+  if (!(axis.step > 0)) return v;
+  const double offset = v - axis.origin;
+  const double slack = std::min(kRoundingShare * (std::fabs(axis.origin) + std::fabs(offset)),
+                                kStepShare * axis.step);
+  const auto near_v = [v, slack](float to) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(v)) <= slack;
+  };
+  float settled = v;
+  const double i = std::round(offset / axis.step);
+  if (std::fabs(i) < axis.count) {
+    const float plane = to_single(axis.origin + i * axis.step);
+    if (near_v(plane)) settled = plane;
+  }
+  // The evaluation may stop a little short of the outermost plane.
+  if (settled < axis.low && near_v(axis.low)) settled = axis.low;
+  if (settled > axis.high && near_v(axis.high)) settled = axis.high;
+  return settled;
+}
+
+// The points of a chunk that B is asked for a second time; reused across chunks.
+struct SecondTry {
+  std::vector<std::size_t> index;  // of each point in its chunk
+  PointChunk points;
+  FieldSamples fields;
+};
+
+// Evaluates B again where A has a field and B has none at the converted point, with the point
+// settled on B's planes. A field found that way replaces the refusal in `fb`; every other sample
+// of `fb` stays as it is.
+void evaluate_again(const FieldMap& b, const GridPlanes& planes, const PointChunk& chunk_b,
+                    const FieldSamples& fa, FieldSamples& fb, SecondTry& again, unsigned threads,
+                    Interpolation method) {
+  again.index.clear();
+  again.points.clear();
+  for (std::size_t n = 0; n < chunk_b.size(); ++n) {
+    if (fa.status[n] != FieldStatus::kOk || fb.status[n] == FieldStatus::kOk) continue;
+    const float x = settle(planes.x, chunk_b.x[n]);
+    const float y = settle(planes.y, chunk_b.y[n]);
+    const float z = settle(planes.z, chunk_b.z[n]);
+    // A point that did not move would only be refused again.
+    if (x == chunk_b.x[n] && y == chunk_b.y[n] && z == chunk_b.z[n]) continue;
+    again.index.push_back(n);
+    again.points.push(x, y, z);
+  }
+  if (again.index.empty()) return;
+  evaluate(b, again.points, again.fields, threads, method);
+  for (std::size_t m = 0; m < again.index.size(); ++m) {
+    if (again.fields.status[m] != FieldStatus::kOk) continue;
+    fb.b[again.index[m]] = again.fields.b[m];
+    fb.status[again.index[m]] = FieldStatus::kOk;
   }
 }
 
@@ -97,7 +192,8 @@
 }
 
 // Points in neither map do not count against agreement, but a single point in one map only fails
-// it whatever the tolerance.
+// it whatever the tolerance. That is why diff_maps must not let the rounding of a length conversion
+// put a point in one map only.
 bool DiffResult::within(double tolerance) const {
   return max_abs() <= tolerance && only_a == 0 && only_b == 0;
 }
@@ -113,6 +209,10 @@
   double squares[3] = {0, 0, 0};
   PointChunk chunk, chunk_b;
   FieldSamples fa, fb;
+  // Both are used only when B's length unit differs from A's.
+  GridPlanes planes;
+  SecondTry again;
+  if (units.convert_length) planes = planes_of(b.grid());
   while (true) {
     // A failing source ends the comparison with false and a partly filled result; an empty chunk
     // means the source is exhausted.
@@ -120,9 +220,15 @@
     if (chunk.size() == 0) break;
     evaluate(a, chunk, fa, threads, method);
     // A is evaluated at the points as given, which are in A's lengths; B is evaluated at a
-    // converted copy only when its length unit differs.
-    if (units.convert_length) to_lengths_of_b(units, chunk, chunk_b);
-    evaluate(b, units.convert_length ? chunk_b : chunk, fb, threads, method);
+    // converted copy only when its length unit differs. Only the converted copy is rounded anew, so
+    // only there can a point miss a plane of B that it lies on.
+    if (units.convert_length) {
+      to_lengths_of_b(units, chunk, chunk_b);
+      evaluate(b, chunk_b, fb, threads, method);
+      evaluate_again(b, planes, chunk_b, fa, fb, again, threads, method);
+    } else {
+      evaluate(b, chunk, fb, threads, method);
+    }
     for (std::size_t n = 0; n < chunk.size(); ++n) {
       // The index is 0-based over the whole source: result.points holds the points of earlier
       // chunks until it is advanced after this loop.
@@ -131,7 +237,7 @@
       const bool in_a = fa.status[n] == FieldStatus::kOk;
       const bool in_b = fb.status[n] == FieldStatus::kOk;
       // Points outside either map are counted, not compared; the post-increment equals 0 only on
-      // the first point of each kind, whose coordinates are kept.
+      // the first point of each kind, whose coordinates are kept, in A's lengths.
       if (!in_a || !in_b) {
         if (in_a && result.only_a++ == 0) result.first_only_a = p;
         if (in_b && result.only_b++ == 0) result.first_only_b = p;
